The interpolant tests pin texts, traces and graph nodes, but they never check what makes a result an interpolant. For partition p, the clauses of p must imply it, it must contradict the clauses of p + 1, and it may depend only on variables the two share. `BuildInterpolantLeavesPrintingToItsCaller` even discards the returned literal. Please check these three properties over all assignments there and in `InterestingRootsKeepTheirSharedLiterals`. Add proofs with a pivot local to B, a shared pivot between two A clauses, a partition other than 0, and a contradiction within one partition. A plausible-looking but wrong formula should then fail.

The header of `proofsat_prooft` defines an interpolant by its meaning. For partition p, with A the input clauses of p and B those of p + 1, the formula must follow from A, contradict B and use only shared variables. The tests I am looking at compare representations instead. `InterestingRootsKeepTheirSharedLiterals` checks that the result is the negation of node 4 and that the operands of that node are the right literals. That says which nodes are built, and leaves the reader to work out that they form an interpolant.

The gap is clearest in `BuildInterpolantLeavesPrintingToItsCaller`. It calls `proof.build_interpolant` as a bare statement, then compares the captured output, the text and the trace. The literal that the call returns is dropped. If the walk wrote "1 and TRUE" into `text` and returned the literal of another node, or a constant, this test would still pass.

I want one check that states the definition directly. The proofs in these tests use a handful of variables, so trying every assignment is cheap: four input nodes give sixteen assignments. For each assignment I evaluate the graph literal with `graph_value`, which the harness already offers, and compare its value with the truth of the two clause sets. `satisfies`, from the same harness, answers the second question.

The clause sets should come from the proof itself. `proofsat_prooft::clauses` is public, and each root record carries its literal codes and its `pid`, so I can collect the roots of p and of p + 1 without repeating them in each test. The codes are those of `literalt`, so `literalt::from_word` turns them back into literals. This also means that the partition stored by `root` is part of what gets checked, because a root filed under the wrong `pid` would land in the wrong set.

The third property needs some care. The header says that the formula is over the variables A and B share, and I could walk the graph with `get_terminals` to see which inputs it mentions. That would be a purely syntactic test, however, and a formula that mentions a variable without depending on it is still a correct interpolant. I prefer to flip each variable that is not shared and require that the value stays the same. This allows for gates that are not simplified and still catches real dependence on a local variable.

With that check in place, the first existing test becomes easy to reason about. Its A is {x1 | -x2 | x3} and {-x3}, its B is {-x1} and {x2}, and the result is x1 | -x2. Take x1 false, x2 true and x3 false: both clauses of B hold and the result is false, as required. With x1 true and x3 false, A holds and the result is true. The existing node expectations stay as they are, because they pin the construction while the new check pins the meaning.

For the `build_interpolant` test, A is {x1} and B is {-x1}, over two input nodes. Today a returned constant TRUE goes unnoticed. With the result kept and checked, the assignment with x1 false satisfies B while TRUE is true, so the test fails. The right answer, x1, passes on all four assignments, and flipping variable 0 does not change it. The call still sits inside the stdout capture, so the expectation that it prints nothing is unaffected.

The next need is proofs that take other paths. A pivot that occurs only in B must be joined by AND, because OR with a B root gives TRUE. I choose A as {x1} and {x2}, and B as {-x1 | -x2 | x3} and {-x3}. The order of the chain matters here. If x3 were resolved first, both operands would be TRUE and either join would look right. So I start from the long B clause, resolve on x1 and x2, and resolve on x3 last.

In that order the partial results are TRUE, then x1, then x1 & x2, and the final AND with TRUE keeps x1 & x2. An erroneous OR at the end would give TRUE. The assignment with x1, x2 and x3 all false satisfies B, so TRUE would fail there. The same chain also begins with a clause of B.

A second proof has a shared pivot between two A clauses. A is {x1 | x2} and {-x2}, and B is {-x1} together with {x2 | x3}, which the chain never uses. That unused clause still belongs to B, so it makes x2 a shared variable. The join over x2 then has to be an AND of x1 | x2 with -x2. An OR of those two would always be true, and it would fail with x1 false and x2 true, an assignment that satisfies both clauses of B.

Partition 0 is a special number, because a mistake in selecting partitions can hide behind it. I therefore build a proof whose A is partition 1 and whose B is partition 2, with a root {x3} in partition 0 that takes no part in the refutation. A says that x1 implies x3 and x3 implies x2, while B has {x1} and {-x2}. Only x1 and x2 are shared between the two, although x3 also occurs in partition 0. The three properties force the value -x1 | x2 for every assignment, so counting partition 0 as a neighbour, and treating x3 as shared, would show up. The A part is derived as a record of its own, which takes the walk through a nested chain.

The last case is a contradiction that lies entirely in one partition. I put {x1} and {-x1} in partition 1 and interpolate twice. For partition 1, B has no clauses, so every assignment satisfies it and the interpolant must be false everywhere. For partition 0, A has no clauses, so the interpolant must be true everywhere. `satisfies` returns true for an empty list, which is the reading that the definition needs, so these cases require no special branch in the check.

The new proofs all need the same steps: a fresh graph, input nodes for the variables, a call to `interpolate` with its diagnostic lines captured, and the check. I put those steps into one helper in the anonymous namespace. It uses no text comparison, because the infix form is already pinned by the existing tests and repeating it would only tie the new cases to formatting. A fresh graph per call also ensures that input node v is variable v, which `graph_value` relies on when its first input is 0.

Cost stays negligible as long as the check is used on small proofs, since it doubles with each variable. The largest case here has four input nodes. A failure should also say where it happened, so each assignment is traced by its bit pattern, in which bit v is the value of variable v. The only new header is the standard one for `std::set`, which holds the variables of each side. Only the tests change; the interpolation code itself already promises all of this in its header.

@@ -4,6 +4,8 @@
 #include "tests/util/condition_regex.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -30,6 +32,28 @@
   proof.chain(cs, xs);
 }
 
+// The input clauses of the partition; adds their variables to vars.
+std::vector<bvt> partition_clauses(
+  const proofsat_prooft &proof,
+  int partition,
+  std::set<unsigned> &vars)
+{
+  std::vector<bvt> clauses;
+  for(const proof_clauset &record : proof.clauses)
+  {
+    if(!record.is_root || record.pid != partition)
+      continue;
+    bvt clause;
+    for(int code : record.literals)
+    {
+      clause.push_back(literalt::from_word(unsigned(code)));
+      vars.insert(clause.back().var_no());
+    }
+    clauses.push_back(clause);
+  }
+  return clauses;
+}
+
 // The positive literals of `count` fresh input nodes.
 bvt input_literals(and_grapht &graph, unsigned count)
 {
@@ -38,6 +62,56 @@
   for(unsigned i = 0; i < count; ++i)
     literals.push_back(g.new_variable());
   return literals;
+}
+
+// Checks the definition of an interpolant over every assignment of the
+// variables 0 .. count-1, variable v being input node v: the clauses of
+// the partition imply it, it contradicts those of the next partition, and
+// its value depends on no variable that the two do not share.
+void expect_interpolant(
+  const proofsat_prooft &proof,
+  int partition,
+  const and_grapht &graph,
+  literalt interpolant,
+  unsigned count)
+{
+  std::set<unsigned> a_vars, b_vars;
+  const std::vector<bvt> a = partition_clauses(proof, partition, a_vars);
+  const std::vector<bvt> b = partition_clauses(proof, partition + 1, b_vars);
+  for(unsigned bits = 0; bits < (1u << count); ++bits)
+  {
+    // Bit v is the value of variable v.
+    SCOPED_TRACE(bits);
+    std::vector<bool> assignment;
+    for(unsigned v = 0; v < count; ++v)
+      assignment.push_back(((bits >> v) & 1) != 0);
+    const bool value = graph_value(graph, interpolant, 0, assignment);
+    if(satisfies(assignment, a))
+      EXPECT_TRUE(value);
+    if(satisfies(assignment, b))
+      EXPECT_FALSE(value);
+    for(unsigned v = 0; v < count; ++v)
+    {
+      if(a_vars.count(v) != 0 && b_vars.count(v) != 0)
+        continue;
+      std::vector<bool> flipped = assignment;
+      flipped[v] = !flipped[v];
+      EXPECT_EQ(graph_value(graph, interpolant, 0, flipped), value);
+    }
+  }
+}
+
+// Interpolates the proof over `count` variables on a fresh graph, drops
+// the diagnostic lines and checks the answer.
+void check_interpolate(proofsat_prooft &proof, int partition, unsigned count)
+{
+  and_grapht graph;
+  bvt literals = input_literals(graph, count);
+  std::string text;
+  testing::internal::CaptureStdout();
+  literalt result = proof.interpolate(literals, partition, graph, text);
+  testing::internal::GetCapturedStdout();
+  expect_interpolant(proof, partition, graph, result, count);
 }
 } // namespace
 
@@ -68,6 +142,7 @@
   EXPECT_EQ(result, literalt(4, true));
   EXPECT_EQ(graph.nodes[4].a, literalt(1, true));
   EXPECT_EQ(graph.nodes[4].b, literalt(2, false));
+  expect_interpolant(proof, 0, graph, result, 4);
 
   std::string build_lines = output.substr(output.find("c_id 4\n"));
   EXPECT_EQ(
@@ -107,6 +182,37 @@
     "interpolant is 1 or -2 or  and TRUE and TRUE\n");
 }
 
+// A = {x1}, {x2}; B = {-x1 | -x2 | x3}, {-x3}. The chain starts in B, and
+// its last pivot x3 is local to B: joined by OR it would give TRUE.
+TEST(ProofsatProof, PivotsLocalToTheNextPartitionKeepTheInterpolant)
+{
+  proofsat_prooft proof;
+  testing::internal::CaptureStdout();
+  add_root(proof, 0, {2});
+  add_root(proof, 0, {4});
+  add_root(proof, 1, {3, 5, 6});
+  add_root(proof, 1, {7});
+  add_chain(proof, {2, 0, 1, 3}, {1, 2, 3});
+  testing::internal::GetCapturedStdout();
+  check_interpolate(proof, 0, 4);
+}
+
+// A = {x1 | x2}, {-x2}; B = {-x1}, {x2 | x3}. The chain does not use the
+// last clause, which still makes the pivot x2 between two clauses of A a
+// shared variable.
+TEST(ProofsatProof, SharedPivotsMayJoinClausesOfOnePartition)
+{
+  proofsat_prooft proof;
+  testing::internal::CaptureStdout();
+  add_root(proof, 0, {2, 4});
+  add_root(proof, 0, {5});
+  add_root(proof, 1, {3});
+  add_root(proof, 1, {4, 6});
+  add_chain(proof, {0, 1, 2}, {2, 1});
+  testing::internal::GetCapturedStdout();
+  check_interpolate(proof, 0, 4);
+}
+
 // The walk writes nothing itself: its lines come back as the trace, in
 // the order interpolate prints them.
 TEST(ProofsatProof, BuildInterpolantLeavesPrintingToItsCaller)
@@ -123,10 +229,11 @@
   and_graph_propt g(graph);
   std::string text, trace;
   testing::internal::CaptureStdout();
-  proof.build_interpolant(
+  literalt result = proof.build_interpolant(
     text, trace, literals, g, 2, 0, {false, true}, {false, true});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
+  expect_interpolant(proof, 0, graph, result, 2);
   EXPECT_EQ(text, "1 and TRUE");
   EXPECT_EQ(
     trace,
@@ -147,6 +254,24 @@
     "pivot variable global\n");
 }
 
+// Partition 1 is {-x1 | x3}, {x2 | -x3} and partition 2 is {x1}, {-x2}.
+// x3 also occurs in partition 0, which takes no part: it stays local to
+// partition 1. The clause -x1 | x2 is derived as a record of its own.
+TEST(ProofsatProof, LaterPartitionsIgnoreEarlierOnes)
+{
+  proofsat_prooft proof;
+  testing::internal::CaptureStdout();
+  add_root(proof, 0, {6});
+  add_root(proof, 1, {3, 6});
+  add_root(proof, 1, {4, 7});
+  add_root(proof, 2, {2});
+  add_root(proof, 2, {5});
+  add_chain(proof, {1, 2}, {3});
+  add_chain(proof, {5, 3, 4}, {1, 2});
+  testing::internal::GetCapturedStdout();
+  check_interpolate(proof, 1, 4);
+}
+
 // Record k (from 3 on) resolves record k - 1 with itself: unfolded, the
 // proof is a tree of 2^depth leaves. Each record is built once, with one
 // node, and named by its number where it is met again; a deep proof needs
@@ -181,6 +306,23 @@
   }
 }
 
+// Partition 1 contradicts itself. As B, with no clauses in A, it leaves
+// only a true interpolant; as A, with no clauses in B, only a false one.
+TEST(ProofsatProof, OnePartitionMayHoldTheWholeContradiction)
+{
+  proofsat_prooft proof;
+  testing::internal::CaptureStdout();
+  add_root(proof, 1, {2});
+  add_root(proof, 1, {3});
+  add_chain(proof, {0, 1}, {1});
+  testing::internal::GetCapturedStdout();
+  for(int partition : {0, 1})
+  {
+    SCOPED_TRACE(partition);
+    check_interpolate(proof, partition, 2);
+  }
+}
+
 TEST(ProofsatProofDeathTest, BrokenProofs)
 {
   proofsat_prooft proof;
